A command whose argument list names the same argument twice, or declares a record argument without its record spec, is registered without complaint, and the mistake can surface only once the command is called. Such declarations, including those nested in records, should stop the program at registration with a message naming the command and the fault.

`CommandRegistry::add` checks one thing today: whether the command name is already taken. It never looks at `command.args`, so a faulty declaration goes into `commands_` like a sound one. Two faults matter. A name given twice in one list makes two specs compete for one key, and a `record` argument whose `record` pointer is null gives the decoder no members to read. Decoding probably follows that pointer without a test, so the second fault would likely end the process on a page's first call.

A repeated command name already prints one line to stderr and aborts, because it is a programming error. These faults are of the same sort, so I treat them the same way in `add`. Testing for them during decoding would repeat the work on every call and would still let the program start with a command that cannot work. `decode_args` also has a direct caller in the chats commands, and a `Command` used only that way stays outside this check, since it never passes through `add`.

The check has to follow records, because their fields are `ArgSpec` lists too. A record can point back to itself through a field, so `declaration_fault` keeps a set of the records it has entered and enters each of them once. The same name in two different lists is fine, so the set of names is fresh for each list. I still have to check that no existing module declares a list with either fault, because the program would then stop at start-up.

Take a command `probe` with the arguments `id` as a string and `id` as u64. At present it reaches `emplace` and is stored. With the check, `add` prints "[commands] command probe declares `id` twice" and aborts. If the pair sits in a record named `Req`, the line ends with "twice in struct Req". Death tests should pin both of these and the null `record` pointer, and an ordinary test should show that a record containing itself still registers.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -140,6 +141,21 @@
     case ArgType::record: return decode_record(spec, v);
   }
   return wrong_type();
+}
+
+// What is wrong with a declared argument list, or empty when it is sound. Goes into records as
+// well; `entered` holds those already met, so a record may contain itself.
+std::string declaration_fault(const std::vector<ArgSpec>& specs, std::set<const RecordSpec*>& entered) {
+  std::set<std::string_view> names;
+  for (const ArgSpec& spec : specs) {
+    if (!names.insert(spec.name).second) return fmt::format("declares `{}` twice", spec.name);
+    if (spec.type != ArgType::record) continue;
+    if (!spec.record) return fmt::format("declares `{}` as a record without its spec", spec.name);
+    if (!entered.insert(spec.record).second) continue;
+    const std::string fault = declaration_fault(spec.record->fields, entered);
+    if (!fault.empty()) return fmt::format("{} in struct {}", fault, spec.record->name);
+  }
+  return "";
 }
 
 ErrorRecord arg_error(std::string_view command, std::string_view arg, std::string_view detail) {
@@ -204,6 +220,11 @@
   // Copied first because emplace may move from command even when the insertion fails, and the
   // message below still needs the name.
   std::string name = command.name;
+  std::set<const RecordSpec*> entered;
+  if (const std::string fault = declaration_fault(command.args, entered); !fault.empty()) {
+    std::fprintf(stderr, "[commands] command %s %s\n", name.c_str(), fault.c_str());
+    std::abort();
+  }
   if (!commands_.emplace(name, std::move(command)).second) {
     std::fprintf(stderr, "[commands] command %s registered twice\n", name.c_str());
     std::abort();
